The Animator tests say little about how a clip runs over time. Every sequence plays at time scale 1 on the scaled clock, and no test plays a looping clip, a state with a speed other than 1, or an animator on unscaled time. A pause menu or a slow-motion moment could therefore break without a failing test. Please cover looping, state speed, both clocks under changed time scales (at rest too), a clip kept across a disable, state time after reactivation, the pose during a freeze, and curve values outside the keys. Existing checks must stay.

The sequence cases are the core of these tests. Each step applies something to the animator, runs some seconds and then compares the current state and the shown faces. A step has no way to say at which time scale it runs, and a case cannot say which clock the animator follows. Every sequence therefore plays at the scale the fixture sets, which is 1, where scaled and unscaled time are the same number.

That equality hides a whole class of mistakes. `Animator` has a public `UnscaledTime` flag, and its contract is that it evaluates on scaled time unless the flag is set. If the animator read the wrong delta, every present sequence would still pass. The place where it matters is a paused or slowed game, which is exactly when nobody wants the interface animation to stop or the game animation to continue.

The smallest extension of the table is one more member on each struct. `Action` gets a `TimeScale` that defaults to 1, and `SequenceCase` gets an `Unscaled` flag that defaults to false. Both are aggregates, so the present rows keep compiling with fewer initialisers and keep their meaning. The test body sets the flag once and sets the time scale before each step. I prefer this to a second parameterised suite, because that suite would repeat the same loop and the same comparisons.

Take the hit clip, which lasts 1.1 s. In slow motion at scale 0.5, 2.0 s of frames give about 1.0 s of clip time, so the state must still be "Hit". Another 0.4 s brings it to about 1.2 s, and it must be "Idle". Today the same two steps can only run at scale 1, where 2.0 s is already well past the end, so the table cannot express this check.

For the unscaled clock I want two cases, because one scale alone does not catch both directions. At scale 0 a hit must still end after 1.2 s of real frames; an animator on scaled time would stay in "Hit" forever. At scale 2 it must still be in "Hit" after 0.9 s; an animator on scaled time would have counted 1.8 s and left. State names alone do not prove that the curves follow the same clock, so a separate test checks that the pulse reaches 1.2 while the game is paused.

The existing freeze test triggers a hit, sets the scale to 0 and later checks only the state name. An animator that kept the state but dropped the pulse back to its base scale during a pause would pass. I let the clip run six more frames first, so that it sits near the peak, and then record the scale and the state time. Both must be unchanged after 2.0 s at scale 0. The state check stays, and so do the checks after the time scale returns to 1.

Looping and speed need clips that the face controller does not have. I could add states to that controller, but it stands for a real face with its own transitions, and every test built on it would carry states that have nothing to do with it. A small separate controller is clearer. It has a still state, a one-second swell whose speed is an argument, and a looping half-second flicker with a stepped value. None of its clips shows child objects, so the object needs no children.

For speed, the frame count is the natural unit. A one-second clip lasts 30 frames at speed 2, 60 at speed 1 and 120 at speed 0.5. Half way through, the scale should be 2. Three frames before the end the state must still be "Swell", and three frames after it must be "Still" with the scale back at 1. At speed 2 one frame moves the curve by about 0.067, so a tolerance of 0.1 accepts a shift of one frame but not a wrong speed. With the speed ignored, the scale after 15 frames would be 1.5.

I do not check `StateTime` for a state whose speed is not 1. It is declared as the seconds spent in the state, but whether speed enters that number still has to be checked in the animator. The peak and the end of the clip describe what a player sees, and they do not depend on that choice.

For the loop, the samples must stay away from the jumps of the stepped curve. Eight frames is about 0.133 s into a clip that switches at 0.25 s and repeats at 0.5 s. Steps of 15 frames then alternate between about 0.133 s and 0.383 s of each round. The expected values are 0 and 1 for three rounds. A clip that stopped at its end would hold 1, and the first sample of the second round would fail. After a trigger leaves the loop, no state drives the value, so `GetValue` must give the fallback.

Rest is a separate path for time. A resting animator is passed over by the frame loop, and its seconds are summed for it, on both clocks. An animator could therefore be right while it plays and wrong while it rests. I compare two animators over the same frames: after 60 frames at scale 0 only the unscaled one has gained a second, and after 60 more at scale 2 the scaled one has gained two seconds in total, as has the unscaled one. Using two objects avoids switching the clock in the middle of a rest, which is a question I do not want to settle here.

The kept-state test covers a drag face that rests, not a clip that is still playing. I add a hit that is disabled after 0.5 s, stays disabled for 2.0 s and is then enabled again. It must still be "Hit" 0.4 s later and "Idle" after another 0.4 s. If the disabled time counted, the first check would fail; if the clip started over, it would have only about 0.8 s behind it at the second check and would still be in "Hit".

Reactivation without `KeepStateOnDisable` is the opposite case. The present test checks the state, the "end" bool and the shown face, but it deactivates the object straight away, so a leftover state time would hardly be noticeable. Waiting half a second in "Lost" first makes it noticeable: an animator that kept its old time would report about 0.5 s, while a fresh one is below 0.05 s.

Finally, the curves are declared to hold their first value before the first key and their last value after the last one. I test that directly on `AnimationCurve`, with keys at 0.25 s and 0.75 s and values 1 and 3. Linear interpolation gives 1 at time 0, 2 at 0.5 s and 3 at 2 s. A stepped curve with the same keys gives 1, 1 and 3. I leave out the exact key times, so no check depends on how a comparison treats equality.

@@ -49,6 +49,35 @@
     return c;
 }
 
+// States that differ in how their clip runs, each entered by its trigger: "Swell" lasts a second
+// at speed 1, its scale peaks half way and it goes back to "Still" at its end; "Flicker" loops
+// over half a second, its "glow" 0 in the first half and 1 in the second.
+std::shared_ptr<AnimatorController> PlaybackController(float swellSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    using P = AnimatorParameterType;
+    c->Parameters = {{"still", P::Trigger, false},
+                     {"swell", P::Trigger, false},
+                     {"flicker", P::Trigger, false}};
+    AnimatorLayer layer;
+    AnimationClip still{0.0f, false, {}, {}};
+    AnimationClip swell{1.0f, false, {}, {}};
+    swell.Curves.push_back(
+        {CurveProperty::Scale, "", "", {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}}, false});
+    AnimationClip flicker{0.5f, true, {}, {}};
+    flicker.Curves.push_back(
+        {CurveProperty::Value, "", "glow", {{0.0f, 0.0f}, {0.25f, 1.0f}}, true});
+    layer.States = {
+        {"Still", still, 1.0f}, {"Swell", swell, swellSpeed}, {"Flicker", flicker, 1.0f}};
+    layer.Transitions = {
+        {"", "Still", "still", {}, false, false},
+        {"", "Swell", "swell", {}, false, true},
+        {"", "Flicker", "flicker", {}, false, true},
+        {"Swell", "Still", "", {}, true, false},
+    };
+    c->Layers.push_back(layer);
+    return c;
+}
+
 class AnimatorTest : public testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -72,6 +101,14 @@
         return shown;
     }
 
+    // A second object beside the sphere, one frame into "Still".
+    Animator* AddPlayback(float swellSpeed = 1.0f) {
+        GameObject* object = GameObject::Create("Playback");
+        auto* a = object->AddComponent<Animator>(PlaybackController(swellSpeed));
+        Step();
+        return a;
+    }
+
     GameObject* root = nullptr;
     Animator* animator = nullptr;
 };
@@ -81,11 +118,13 @@
     double Seconds;  // to run afterwards
     const char* State;
     const char* Shown;
+    float TimeScale = 1.0f;  // while this step runs
 };
 
 struct SequenceCase {
     const char* Name;
     std::vector<Action> Steps;
+    bool Unscaled = false;  // the animator's UnscaledTime
 };
 
 class AnimatorSequence : public AnimatorTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -93,8 +132,10 @@
 TEST_P(AnimatorSequence, FollowsTransitions) {
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(Shown(), "Face1");
+    animator->UnscaledTime = GetParam().Unscaled;
     int index = 0;
     for (const Action& a : GetParam().Steps) {
+        Time::SetTimeScale(a.TimeScale);
         a.Apply(*animator);
         RunSeconds(a.Seconds);
         EXPECT_EQ(animator->CurrentState(), a.State) << "step " << index;
@@ -144,7 +185,24 @@
                       {Nothing, 2.0, "Lost", "Face3"},
                       {Trigger("state 1"), FRAME, "Lost", "Face3"},
                       {Both([](Animator& a) { a.ResetTrigger("state 1"); }, Bool("end", false)),
-                       FRAME, "Idle", "Face1"}}}),
+                       FRAME, "Idle", "Face1"}}},
+        // Slow motion stretches the 1.1 s hit: 2 s of frames are 1 s of clip.
+        SequenceCase{"HitInSlowMotion",
+                     {{Trigger("state 3"), FRAME, "Hit", "Face3", 0.5f},
+                      {Nothing, 2.0, "Hit", "Face3", 0.5f},
+                      {Nothing, 0.4, "Idle", "Face1", 0.5f}}},
+        // On unscaled time a pause does not hold the hit up...
+        SequenceCase{"UnscaledHitPlaysWhilePaused",
+                     {{Trigger("state 3"), FRAME, "Hit", "Face3", 0.0f},
+                      {Nothing, 0.9, "Hit", "Face3", 0.0f},
+                      {Nothing, 0.3, "Idle", "Face1", 0.0f}},
+                     true},
+        // ...and a raised time scale does not cut it short.
+        SequenceCase{"UnscaledHitIsNotHurried",
+                     {{Trigger("state 3"), FRAME, "Hit", "Face3", 2.0f},
+                      {Nothing, 0.9, "Hit", "Face3", 2.0f},
+                      {Nothing, 0.3, "Idle", "Face1", 2.0f}},
+                     true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.Name);
     });
@@ -165,6 +223,16 @@
     EXPECT_LT(animator->StateTime(), 0.05f);
 }
 
+TEST_F(AnimatorTest, UnscaledPulseReachesItsPeakWhilePaused) {
+    animator->UnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    animator->SetTrigger("state 3");
+    RunSeconds(0.1 + FRAME);
+    EXPECT_NEAR(root->GetTransform().LocalScale().x, 1.2f, 0.02f);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, 1.0f);
+}
+
 // A pile of idle spheres costs nothing per frame: at rest the animator re-poses nothing, so what
 // other code does to a target meanwhile stands, and a late trigger still takes effect.
 TEST_F(AnimatorTest, AtRestItWritesNothingYetALateTriggerStillPoses) {
@@ -181,6 +249,21 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(Shown(), "Face1");
+}
+
+// A clip disabled half way goes on from there: neither started over nor run on meanwhile.
+TEST_F(AnimatorTest, KeptClipGoesOnWhereItWasDisabled) {
+    animator->KeepStateOnDisable = true;
+    animator->SetTrigger("state 3");
+    Step();
+    RunSeconds(0.5);
+    animator->SetEnabled(false);
+    RunSeconds(2.0);
+    animator->SetEnabled(true);
+    RunSeconds(0.4);
+    EXPECT_EQ(animator->CurrentState(), "Hit");
+    RunSeconds(0.4);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 // Kept state across a disable: the frames it rested while enabled count, the disabled ones do
@@ -209,9 +292,11 @@
     animator->SetTrigger("state 3");
     Step();
     ASSERT_EQ(animator->CurrentState(), "Lost");
+    RunSeconds(0.5);
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_LT(animator->StateTime(), 0.05f);  // not the half second spent in "Lost"
     EXPECT_FALSE(animator->GetBool("end"));
     EXPECT_EQ(Shown(), "Face1");
 }
@@ -243,13 +328,84 @@
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheClip) {
     animator->SetTrigger("state 3");
     Step();
+    Step(6);  // near the peak of the pulse
+    const float scale = root->GetTransform().LocalScale().x;
+    const float time = animator->StateTime();
+    EXPECT_GT(scale, 1.1f);
     Time::SetTimeScale(0.0f);
     RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(animator->StateTime(), time);
     EXPECT_EQ(animator->CurrentState(), "Hit");
     Time::SetTimeScale(1.0f);
     RunSeconds(1.2);
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
+
+// The frame loop counts the time of a resting animator; it must count the animator's own clock.
+TEST_F(AnimatorTest, RestingStateTimeFollowsTheAnimatorsClock) {
+    Animator* scaled = AddPlayback();
+    Animator* unscaled = AddPlayback();
+    unscaled->UnscaledTime = true;
+    const float scaledStart = scaled->StateTime();
+    const float unscaledStart = unscaled->StateTime();
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_NEAR(scaled->StateTime(), scaledStart, 0.001f);
+    EXPECT_NEAR(unscaled->StateTime(), unscaledStart + 1.0f, 0.02f);
+    Time::SetTimeScale(2.0f);
+    Step(60);
+    EXPECT_NEAR(scaled->StateTime(), scaledStart + 2.0f, 0.04f);
+    EXPECT_NEAR(unscaled->StateTime(), unscaledStart + 2.0f, 0.04f);
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsUntilATriggerLeavesIt) {
+    Animator* a = AddPlayback();
+    a->SetTrigger("flicker");
+    Step();
+    Step(8);  // about the middle of the dark half; 15 frames are half a round
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FLOAT_EQ(a->GetValue("glow"), 0.0f) << "round " << round;
+        Step(15);
+        EXPECT_FLOAT_EQ(a->GetValue("glow"), 1.0f) << "round " << round;
+        Step(15);
+    }
+    EXPECT_EQ(a->CurrentState(), "Flicker");
+    a->SetTrigger("still");
+    Step();
+    EXPECT_EQ(a->CurrentState(), "Still");
+    EXPECT_FLOAT_EQ(a->GetValue("glow", -1.0f), -1.0f);  // no state drives it now
+}
+
+struct SpeedCase {
+    const char* Name;
+    float Speed;
+    int Frames;  // how long the one second clip lasts at this speed
+};
+
+class AnimatorSpeed : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeed, MovesThePeakAndTheEndOfTheClip) {
+    const SpeedCase& c = GetParam();
+    Animator* a = AddPlayback(c.Speed);
+    a->SetTrigger("swell");
+    Step();  // the transition frame
+    Step(c.Frames / 2);
+    EXPECT_NEAR(a->GetTransform().LocalScale().x, 2.0f, 0.1f);
+    Step(c.Frames / 2 - 3);
+    EXPECT_EQ(a->CurrentState(), "Swell");
+    Step(6);
+    EXPECT_EQ(a->CurrentState(), "Still");
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorSpeed,
+                         ::testing::Values(SpeedCase{"Double", 2.0f, 30},
+                                           SpeedCase{"Normal", 1.0f, 60},
+                                           SpeedCase{"Half", 0.5f, 120}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A boss-like second layer: its picture shows once its weight reaches a half; its value curve
 // blends by the weight.
@@ -285,6 +441,18 @@
     EXPECT_TRUE(body->ActiveSelf());  // not controlled by the damage layer
     EXPECT_FLOAT_EQ(a->GetValue("mouth"), 2.0f);
     EXPECT_FLOAT_EQ(a->GetValue("missing", -1.0f), -1.0f);
+}
+
+TEST(AnimationCurveEvaluate, HoldsTheEndValuesOutsideItsKeys) {
+    AnimationCurve curve;
+    curve.Keys = {{0.25f, 1.0f}, {0.75f, 3.0f}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f);
+    curve.Stepped = true;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f);
 }
 
 TEST(AnimatorControllerJson, ReadsTheControllerForm) {
